The music fuzz tests prepare every mutated file with the default context, so they only exercise the path that makes a working copy. An export can ask for a whole WAV to be read where it lies, and no fuzzed file takes that route, although there the reader works directly on the user's own file. Run the same WAV and MP3 inputs both ways, check that preparation leaves the music file byte for byte as it was, and confirm that an intact WAV really is read in place when asked and copied otherwise.

CheckPrepared fills in a MusicPreparationContext with nothing but workingFolder, so wavWhereItLies keeps its default of false. Both fuzz loops go through this helper, which means that every mutated or intact file is prepared in copying mode. If preparation succeeds, the WavInFile that drains the samples opens a file that preparation has written itself, probably with a clean header.

The other mode is the more exposed one. With wavWhereItLies set, a whole WAV is not copied: the working file is the user's music, and MusicState::workingIsMusic records that. The header that the reader then parses is the one that was fuzzed, not one that the program wrote. The music state also says that such a file must never be written, and the present checks do not look at the music file after preparation at all.

I give CheckPrepared a whereItLies parameter and have both loops call it once with false and once with true on the same bytes. The alternative is to alternate the mode by the iteration number, which costs less time. However, the WAV loop already uses i % 2 to decide whether to mutate, so choosing the mode by the same parity would mean that mutated files only ever see one mode. Running both modes avoids that interaction. The helper does not touch rng, so the sequence of mutated inputs stays the same and the copying pass still sees each of them. The price is a second preparation per iteration, which is acceptable for files this small.

The checks in the helper follow from what the state promises. The flag workingIsMusic may be set only when the caller asked for it, and it must agree with whether workingFilePath is the path that was passed in. That comparison works in both directions: a copy that claims to be the music is wrong, and so is the user's file passed off as a writable copy. When the flag is set, the reader must also be able to open the file, because no copy with a fresh header exists to fall back on. I do not require that a mutated WAV is read in place, since a damaged one may rightly be copied or refused.

The helper reads the file's bytes before preparation and compares them again at the end, after the reader is closed and in the refused case too. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise print two binary strings. A SCOPED_TRACE names the mode, since the iteration number alone no longer identifies the failing run.

The loops alone could pass without ever reading a file in place, because a preparation that ignored the option would satisfy all of those checks. So I add a small test with an intact tone: 44100 Hz, 16 bits, 2 channels, 2000 frames. Today such a file would be prepared with wavWhereItLies false, and workingIsMusic stays false. In the new test the first pass expects exactly that, and the second pass, with the option on, expects workingIsMusic to be true and workingFilePath to be the tone's own path.

For MP3 input the option should make no difference, because the working file has to be PCM. Take iteration 0 of that loop, which writes seeds[0] unmutated. At present it is prepared once, as a copy. With the new loop it is prepared twice, and if the second pass wrongly marked the MP3 as its own working file, the check that the reader opened it would fail. With the normal count of 60, the loop makes 120 preparations.

Two passes also share one working folder, so the second may find the working copy that the first left there. The loops already reuse that folder from one iteration to the next, so this is not a new situation. I return as soon as one mode fails fatally, so that the first failure is the one reported. The comment at the head of the file also has to mention both modes and the untouched music file.

@@ -1,6 +1,7 @@
 // Mutated WAV and MP3 files through music preparation and the song's music
 // buffer: every file is either refused with the music error text or prepared
-// in a format a song can carry (run under `make sanitize`).
+// in a format a song can carry, both with a working copy and with a whole WAV
+// read where it lies, and is itself left as it was (run under `make sanitize`).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,15 +28,23 @@
   return test::MakeRiffWave({{"fmt ", test::FmtBody(channels, rate, bits, formatTag)}, {"data", data}});
 }
 
-void CheckPrepared(const std::string& path, const test::TempDir& work, int iteration) {
+// `whereItLies` lets a whole WAV serve as its own working file. Either way the
+// music file must keep its bytes.
+void CheckPrepared(const std::string& path, const test::TempDir& work, int iteration, bool whereItLies) {
+  SCOPED_TRACE(whereItLies ? "read where it lies" : "copied");
+  const std::string music = test::ReadFileBytes(path);
   MusicPreparationContext context;
   context.workingFolder = work.Path();
+  context.wavWhereItLies = whereItLies;
   MusicState state;
   if (PrepareMusic(path, state, context)) {
     ASSERT_TRUE(IsCarriedMusicFormat(state.sampleRate, state.bitsPerSample, state.channelCount))
         << "iteration " << iteration;
     ASSERT_GT(state.samplesPerPacket, 0);
+    ASSERT_TRUE(whereItLies || !state.workingIsMusic) << "iteration " << iteration;
+    ASSERT_EQ(state.workingFilePath == path, state.workingIsMusic) << "iteration " << iteration;
     WavInFile working(state.workingFilePath);
+    ASSERT_TRUE(working.IsOpen() || !state.workingIsMusic) << "iteration " << iteration;
     int16_t samples[4096];
     while (working.ReadSamples(samples, 4096) > 0) {
     }
@@ -43,6 +52,7 @@
     ASSERT_FALSE(state.musicErrorText.empty()) << "iteration " << iteration;
     ASSERT_EQ(state.musicErrorText.back(), '\n');
   }
+  ASSERT_TRUE(test::ReadFileBytes(path) == music) << "the music file changed, iteration " << iteration;
 }
 
 TEST(MusicFuzz, MutatedWavFilesArePreparedOrRefused) {
@@ -67,8 +77,26 @@
     const std::string path = media.File("m.wav");
     const size_t which = static_cast<size_t>(i) % kSeeds;
     test::WriteFileBytes(path, i % 2 == 0 ? test::Mutate(seeds[which], rng) : seeds[which]);
-    CheckPrepared(path, work, i);
-    if (HasFatalFailure()) return;
+    for (const bool whereItLies : {false, true}) {
+      CheckPrepared(path, work, i, whereItLies);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Keeps the loops honest: an intact WAV does take the way that was asked for.
+TEST(MusicFuzz, IntactWavIsReadWhereItLiesOnlyWhenAsked) {
+  test::TempDir media, work;
+  const std::string path = media.File("m.wav");
+  test::WriteFileBytes(path, test::ToneWav(44100, 16, 2, 2000));
+  for (const bool whereItLies : {false, true}) {
+    MusicPreparationContext context;
+    context.workingFolder = work.Path();
+    context.wavWhereItLies = whereItLies;
+    MusicState state;
+    ASSERT_TRUE(PrepareMusic(path, state, context).Ok()) << state.musicErrorText;
+    EXPECT_EQ(state.workingIsMusic, whereItLies);
+    EXPECT_EQ(state.workingFilePath == path, whereItLies);
   }
 }
 
@@ -83,8 +111,10 @@
   for (int i = 0; i < n; ++i) {
     const std::string path = media.File("f.mp3");
     test::WriteFileBytes(path, i % 4 == 0 ? seeds[i % 3] : test::Mutate(seeds[i % 3], rng));
-    CheckPrepared(path, work, i);
-    if (HasFatalFailure()) return;
+    for (const bool whereItLies : {false, true}) {
+      CheckPrepared(path, work, i, whereItLies);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
